The tests that step a board with the broad phase beside a full scan give every ball the same radius, so nothing there shows that the two still agree when narrow and wide balls play together. Please cover a board where balls of several sizes join ordinary ones already in play, with positions and velocities compared bit for bit after every step. A candidate missed because of a ball's size would otherwise go unnoticed.

The helper `add_both` is what puts the same ball into `world` and `reference`. At present it passes `ball_rad` straight to the `SimBall` constructor. Its arguments cover position, velocity and material, and the material only selects mass and elasticity. Whatever a test asks for, the two worlds therefore hold balls of one size. In the broad phase, however, the radius matters: `BroadPhase::prepare` takes a largest and a smallest radius, and a ball query has to look as far around itself as the widest ball reaches. With one radius those two values are probably always equal, so a mistake in how either is used could pass the comparison.

I let `add_both` take a radius as a last parameter that defaults to `ball_rad`. A separate helper for sized balls would repeat the loop that builds the ball, sets its velocity and material, and records it in `fast` or `slow`, and the two copies could drift apart. With the default, a call such as `add_both(pos, vel, 0)` still builds a ball of radius `ball_rad`, so tests that pass three arguments keep the balls they have. Mass and elasticity still come from the material alone. That makes a wide ball no heavier than a narrow one of the same material, which is harmless because the test is about agreement between the worlds and not about realism.

The new test drops two waves of 56 balls. The first uses a scale of 1 throughout. The second cycles through 0.5, 1, 1.5 and 2 times `ball_rad` and arrives after 300 steps, while the first wave is still in the world. The order matters, because the range of radii then widens at both ends during play, and the broad phase probably has to lay out its grids again at that point. A single mixed wave from the start would not reach that case.

As an example, take ball 7 of the second wave. It gets scale 2 and material 1, and starts at x = -30, 20 above `board_params.height`. Under the present helper the same position, velocity and material could only give a ball of radius `ball_rad`; now it has radius `2 * ball_rad` in both worlds. Seven columns against four scales also means that a column does not hold a single size, so narrow and wide balls follow one another down as well as starting side by side.

Balls may overlap when the second wave comes in, since the test does not look for free spots. That is acceptable, because both worlds start from the same overlap and must resolve it identically. I compare with `step_and_compare` and not with the snapshots, so velocities are checked along with positions. It requires every ball to stay in the world, which should hold over 600 steps of falling from just above the board. The wave number goes into the failure message, to tell a failure among equal balls from one among mixed sizes.

@@ -185,10 +185,12 @@
         reference->set_full_scan(true);
     }
 
-    void add_both(const Vector3 &pos, const Vector3 &vel, int material) {
+    // The same ball in each world, as wide as the board's balls unless a radius is given; its
+    // mass and elasticity are the material's at any size.
+    void add_both(const Vector3 &pos, const Vector3 &vel, int material, double radius = ball_rad) {
         for (SimWorld *w : {world.get(), reference.get()}) {
             SimBall *ball =
-                new SimBall(pos, ball_rad, ball_mass[material], ball_elasticity[material]);
+                new SimBall(pos, radius, ball_mass[material], ball_elasticity[material]);
             ball->vel = vel;
             ball->material = material;
             w->add_ball(ball);
@@ -395,4 +397,28 @@
     ASSERT_TRUE(step_and_compare(400));
 }
 
+TEST_F(BroadPhaseTest, BallsOfSeveralSizesMatchTheFullScan) {
+    // A wave of ordinary balls, then, while they are in play, one of balls from half to twice
+    // as wide: the range of radii grows at both ends, and narrow and wide balls meet one
+    // another, the pins and the panes.
+    build_both();
+    Sequence seq{19};
+    const float waves[][4] = {
+        {1, 1, 1, 1},
+        {0.5f, 1, 1.5f, 2},
+    };
+    int wave = 0;
+    for (const auto &scales : waves) {
+        // Seven to a row, so that the sizes change along each row and up each column.
+        for (int i = 0; i < 56; i++) {
+            const Vector3 pos(-30 + 10.0f * (i % 7), board_params.height + 10 + 10.0f * (i / 7),
+                              seq.next(4));
+            const Vector3 vel(seq.next(30), seq.next(30), seq.next(30));
+            add_both(pos, vel, i % NUM_BALL_MATERIALS, scales[i % 4] * ball_rad);
+        }
+        ASSERT_TRUE(step_and_compare(300)) << "wave " << wave;
+        wave++;
+    }
+}
+
 }  // namespace
